The transfer tests check which transfers complete, with which status, and in what order, but cancellation is only exercised on transfers that hold no data. Nothing pins down what a transfer cancelled part-way keeps, or whether the stream carries on in the next one without losing or repeating bytes. Transfers that are already filled but not yet delivered to the host are not covered either. I want the tests to account for these bytes against the simulated box's own records, because the program's ring relies on this behaviour when a run is stopped.

The simulated box stands in for libusb, so these tests are worth having only if they pin down the parts of libusb's behaviour that the program leans on. The opening comment promises order, time-outs, cancellation and callbacks. Order and status are well covered. What is thin is the data: which bytes a transfer is left with when it leaves the queue other than by being filled.

The cancellations around the places I am touching all concern empty transfers. In the ordering test, slot 1 completes first as TRANSFER_CANCELLED, ahead of slots 0, 2 and 3, which carry the stream. In the ring test, the callback cancels every slot once a short transfer has marked the end of the stream. Neither case puts bytes in a cancelled transfer, so a box that reported a length of 0 for a half-filled cancelled transfer would pass both of them.

The time-out test is the one place that already handles a partial transfer. It builds `got` from the first `late.length` bytes of buffer 0, appends `slow.data`, and compares the result with `stream_copy()`. That is the right check, but it is assembled by hand for exactly one partial transfer followed by completed ones. I need the same comparison for a cancelled transfer, so I turn it into a helper, `received`, which walks `done` and takes `length` bytes from each slot's buffer, whatever the status.

The harness already has a `data` member, but it only collects the bytes of COMPLETED transfers, which is why the time-out test has to add the first part itself. Making the harness collect everything would change a shared header, and other tests probably compare `data` with the stream as it stands. A local helper leaves that meaning alone. Its limit is that it reads the buffers after the fact, so it is only correct while no transfer has been submitted twice, and its comment says so.

The box also keeps its own account: each completion record carries the transfer's number in the stream, or -1 if the stream never reached it. A second helper, `numbers`, extracts these. In the ordering test the completions come in slot order 1, 0, 2, 3, and today only the cancelled status of the first and the length 8192 of the last are checked beside the data. The new line expects the numbers -1, 0, 1, 2, which says that the cancelled transfer consumed no place in the stream.

The time-out test gets the same treatment twice. The first harness never starts a stream, so the two transfers that expire there must both be numbered -1. In the paced half, the expired transfer was reached and so was its successor, so the numbers must be 0 and 1. To take an example, if the expired transfer holds 800 bytes and the next one 240, the present lines join 800 bytes from the buffer to 240 from `slow.data`. The new line takes 800 from buffer 0 and 240 from buffer 1. Both give the same 1040 bytes to compare with the copy, so no strength is lost.

In the ring test I add one expectation inside the callback: a cancelled transfer has an `actual_length` of 0. The cancellations are made only once a completed transfer has come back short, which means that the stream is over. Any byte reported there would therefore be left over from an earlier trip round the ring. This is worth checking because a ring reuses its transfers, and a stale length is an easy mistake in a simulator.

The main new case cancels a transfer while the box is writing into it. It has to be paced: an unpaced box fills a transfer as fast as it can, and the test could not reliably catch one half-full. I use the arrangement of the paced time-out case, one microphone at 2000 Hz, which gives 8000 bytes per second. A transfer of 65536 bytes then needs about eight seconds, so neither of the two queued transfers fills before the test acts.

Instead of sleeping for a fixed time, the test waits until `view().head_bytes` is above 0, cancels slot 0, and waits for the same condition again. By then the oldest queued transfer is slot 1, so the second wait shows that the stream really has moved on. After the stop, slot 0 must come back cancelled with a positive length and slot 1 completed with a positive length. The two buffers joined must equal the stream copy, and the numbers must be 0 and 1. A simulator that reported 0 for the cancelled transfer, or restarted the stream in the next one, fails on the bytes.

The second new case covers the interval between filling and delivery. The box fills transfers on its own thread, but a callback may only run when the host handles events or makes a control request. The test queues two transfers of 4096 bytes, starts an unpaced stream, and polls `view().queued` without handling events, because `run` would deliver the completions it wants to keep pending. Once the queue is empty, `done` must still be empty, and cancelling either transfer must return ERROR_NOT_FOUND.

The stop that follows is itself a control request, and the box has an option deciding whether such a request first delivers what is due. I run the case with `events_in_control` on and then off. With it on, both completions arrive during `stop()`, so `done` holds 2 entries; with it off, it holds 0 and they arrive with the next event handling. In both runs the final order must be the same.

That case also shows how the stream ends when nothing is queued at the moment of the stop. Four words per frame make 16 bytes, so 8192 bytes are exactly 512 whole frames and there is no unfinished frame to send. The next transfer submitted must therefore carry the end with a length of 0. The three completions are slots 0, 1 and 2 with lengths 4096, 4096 and 0, and their bytes together equal the stream copy.

I considered folding these cases into the existing tests, but the ordering test already reuses its transfers after the stream, which would break the assumption behind `received`. Separate tests also make a failure point at one rule. Nothing changes in the harness or the simulator, and the opening comment gains a mention of the byte accounting. Apart from the five-second limits on the waits, the only timing dependence is that the paced case must act within the eight seconds a transfer takes to fill, which leaves plenty of margin on a loaded machine.

@@ -1,5 +1,6 @@
 // Asynchronous transfers as libusb runs them: order, time-outs,
-// cancellation, callbacks that call back into the library.
+// cancellation, callbacks that call back into the library, and the bytes
+// each transfer is left with, checked against the box's own records.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -12,6 +13,29 @@
     for (const Done& d : done)
         s.push_back(d.slot);
     return s;
+}
+
+// The bytes every completion brought, in order of completion and whatever
+// its status. Read from the buffers: only while no transfer has been
+// submitted twice.
+static std::vector<unsigned char> received(const Harness& h)
+{
+    std::vector<unsigned char> bytes;
+    for (const Done& d : h.done) {
+        const std::vector<unsigned char>& b = h.buffers[size_t(d.slot)];
+        bytes.insert(bytes.end(), b.begin(), b.begin() + d.length);
+    }
+    return bytes;
+}
+
+// The number in the stream of each delivered transfer, as the box recorded
+// it; -1 for one the stream never reached.
+static std::vector<int64_t> numbers(const Harness& h)
+{
+    std::vector<int64_t> n;
+    for (const sim::CompletionRecord& r : h.box.completion_log())
+        n.push_back(r.stream_transfer);
+    return n;
 }
 
 // Data fills the queue in submission order, passing over a cancelled
@@ -33,6 +57,7 @@
     EXPECT_EQ(h.done[0].status, usb::TRANSFER_CANCELLED);
     EXPECT_EQ(h.done[3].length, 8192);
     EXPECT_EQ(h.data, h.box.stream_copy());
+    EXPECT_EQ(numbers(h), (std::vector<int64_t>{-1, 0, 1, 2}));
 
     EXPECT_EQ(h.box.cancel_transfer(h.transfers[0]), usb::ERROR_NOT_FOUND);
     for (int s : {0, 1, 2, 3})
@@ -80,6 +105,7 @@
     EXPECT_EQ(h.box.handle_events_timeout(100), 0); // nothing due: waits, then 0
     EXPECT_EQ(h.done.size(), 2u);
     EXPECT_GE(ms_since(t1), 100);
+    EXPECT_EQ(numbers(h), (std::vector<int64_t>{-1, -1})); // no stream ran
 
     sim::Options o = unpaced();
     o.paced = true;
@@ -96,9 +122,8 @@
     slow.queue(1, 1 << 16);
     slow.stop();
     ASSERT_TRUE(slow.run_to_end());
-    std::vector<unsigned char> got(slow.buffers[0].begin(), slow.buffers[0].begin() + late.length);
-    got.insert(got.end(), slow.data.begin(), slow.data.end());
-    EXPECT_EQ(got, slow.box.stream_copy());
+    EXPECT_EQ(received(slow), slow.box.stream_copy());
+    EXPECT_EQ(numbers(slow), (std::vector<int64_t>{0, 1}));
 }
 
 // The program's ring: each completion resubmitted from its callback, a
@@ -112,6 +137,8 @@
     int cancelled = 0;
     h.on_completion = [&](Harness& r, usb::Transfer* t) {
         cancelled += t->status == usb::TRANSFER_CANCELLED;
+        if (t->status == usb::TRANSFER_CANCELLED)
+            EXPECT_EQ(t->actual_length, 0); // the stream is over: no stale length
         if (r.done.size() == 20)
             r.stop();
         if (t->status == usb::TRANSFER_COMPLETED && t->actual_length < t->length) {
@@ -127,3 +154,60 @@
     EXPECT_EQ(h.box.view().queued, 0u);
     EXPECT_EQ(h.box.view().misuses, 0u);
 }
+
+// A transfer cancelled part-way keeps what it got and the stream goes on in
+// the next one, no byte lost or repeated.
+TEST(SimulatedBoxTransfers, CancelledPartWay)
+{
+    sim::Options o = unpaced();
+    o.paced = true;
+    Harness h(o);
+    h.command({0x01, 249}); // 2000 Hz, one microphone: 8000 bytes/s
+    h.select(0, 0x01);
+    h.queue(2, 1 << 16); // 8 s each: neither fills
+    h.start();
+    ASSERT_TRUE(h.run([&] { return h.box.view().head_bytes > 0; }));
+    EXPECT_EQ(h.box.cancel_transfer(h.transfers[0]), usb::SUCCESS);
+    ASSERT_TRUE(h.run([&] { return h.box.view().head_bytes > 0; })); // now in slot 1
+    h.stop();
+    ASSERT_TRUE(h.run_to_end());
+    ASSERT_EQ(slots(h.done), (std::vector<int>{0, 1}));
+    EXPECT_EQ(h.done[0].status, usb::TRANSFER_CANCELLED);
+    EXPECT_GT(h.done[0].length, 0);
+    EXPECT_EQ(h.done[1].status, usb::TRANSFER_COMPLETED);
+    EXPECT_GT(h.done[1].length, 0);
+    EXPECT_EQ(received(h), h.box.stream_copy());
+    EXPECT_EQ(numbers(h), (std::vector<int64_t>{0, 1}));
+}
+
+// A filled transfer waits for the host: no callback runs meanwhile, it can
+// no longer be cancelled, and a control request delivers it if the box is
+// set so. Stopped with nothing queued, the next transfer carries the end.
+TEST(SimulatedBoxTransfers, FilledAndAwaitingDelivery)
+{
+    for (bool in_control : {true, false}) {
+        sim::Options o = unpaced();
+        o.events_in_control = in_control;
+        Harness h(o);
+        h.resubmit = false;
+        h.select_words(4);
+        h.queue(2, 4096);
+        h.start();
+        const Clock::time_point t0 = Clock::now();
+        while (h.box.view().queued > 0 && ms_since(t0) < 5000) // handles no event
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(h.box.view().queued, 0u);
+        EXPECT_TRUE(h.done.empty());
+        for (usb::Transfer* t : h.transfers)
+            EXPECT_EQ(h.box.cancel_transfer(t), usb::ERROR_NOT_FOUND);
+        h.stop();
+        EXPECT_EQ(h.done.size(), in_control ? 2u : 0u);
+        h.queue(1, 4096);
+        ASSERT_TRUE(h.run_to_end());
+        ASSERT_EQ(slots(h.done), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(h.done[0].length, 4096);
+        EXPECT_EQ(h.done[1].length, 4096);
+        EXPECT_EQ(h.done[2].length, 0);
+        EXPECT_EQ(received(h), h.box.stream_copy());
+    }
+}
